The test that a window put back to its start plays the next run exactly as a new window does gives wrong assurance for some runs. A run can name a station list and a carrier pin of the user's, but the comparison plays only its actions, on both windows, so a leftover list or pin goes unnoticed. Runs played there should start from their own list and pin. We also want fixed cases that move between a user's settings and the built-in ones, in both directions, and one showing that a run played this way agrees with the model.

The fault is in `play`. It takes a whole `PanelRun`, installs the `Playing` surroundings, and goes straight to the first observation. A `PanelRun` carries more than a locale and actions: it also has `stations`, the user's list in place of the built-in one, and `carrier`, the pin their settings name. `play` looks at neither, so a run that names them is silently played as if it named none.

The put-back test then loses the same data a second time. It passes `{next.locale, first.actions}` to `play` for the first run, and the two-argument constructor of `PanelRun` leaves `stations` and `carrier` empty. Even a corrected `play` would therefore see no list for the first run. Both places have to change, or the first half of each pair stays in the built-in list.

This matters because of what the test promises. Its comment says that a window put back plays the next run exactly as a new window does. If both windows ignore the list, they agree for the wrong reason: neither was asked to load it. A reset that left a user's station items or carrier pin behind could pass this test, since no user's list or pin is ever loaded there.

A concrete input shows it. Take a run whose stations are `Дача` at code 40 and `Сад` at code 90, and whose first action is the Down key in the station list. Under the present lines the key acts on whatever list the new window has, which is the built-in one, and code 40 plays no part. With the run's own list loaded first, the key picks from two stations, and the window should probably tune to 40.

The driver already has what is needed. `PanelDriver` declares `useStations` and `useCarrier`, both described as acting as at a start, and an empty list or an absent pin means the built-in list and no setting. I call both in `play`, unconditionally. Calling them only when the run names something would be wrong on a window that has just played another run, because that is exactly when an earlier list must give way to none.

They go after `Playing` is constructed and before the first `observed()`. `Playing` puts the driver's port, clock and error record in place, so anything that loading a list reports lands in the driver's record rather than outside it. Taking the first observation afterwards means that step 0 already shows the list the run starts from. The recording test also goes through `play`, with a run that names no list and no pin, so the calls ask for nothing new there and its hand-worked changes should stand.

For the first run I keep the whole `PanelRun` and set its locale to that of `next`. One window plays both runs and is built in one locale, so the locale is the only field that must be overridden. Building a fresh run and copying the fields one by one would also work, but it is the same habit that lost two fields here, and it would lose the next one added to `PanelRun`.

I do not want to depend on random bytes to decide whether a walk names a list. `DecodeRun` may well produce such runs, but which seeds do is not something a reader can tell from the test. So I add `usersRun`, a fixed run with the two stations above and pin 10 high. It picks a station, presses the scan button, lets 2000 ms pass and saves the code from the station menu, so it uses the list and the pin and has the menu change the list as well.

It enters the put-back loop as two extra seeds instead of displacing existing ones. Seed 13 plays it first and then a walk, which catches settings left behind. Seed 14 plays the run that changes everything first and `usersRun` next, which catches a window that fails to take up new settings after a reset. Seeds 1 to 12 keep the action sequences they have today, though a walk that names a list or a pin now really gets it.

I considered grafting the user's list onto a random walk for seed 14 and decided against it. The walk's station indices were decoded without that list in mind, and a click on an item beyond a two-item list would test the driver's tolerance, not the reset. A run written for its own list avoids that question.

The lower bound on `putBack` has to follow. Today at least 9 of 12 first runs must leave a window that can be put back. Neither of the two new first runs closes the window, so both should count, and leaving 9 in place would quietly permit two more failures than before. I raise it to 11. The walks' own share should not move, since a list or a pin gives the user no new way to close the window, but that is the one number to check when the test runs.

Comparing two windows still cannot show that `play` loads the right settings, only that both windows got the same ones. For that I play `usersRun` on a new window and compare each step with the model through `Difference`. `PanelModel` takes the stations and the carrier in its constructor, so the expected side certainly has them. If `play` went back to ignoring the list, the first step should already differ. The recording test has a hand-written loop that collects the model's observations, so I move it into `predict`, which builds the model from the run's locale, stations and carrier, and use it in both tests. `predict` applies actions as written, without the driver's `resolve`; that suits these runs, which contain no drags or channel clicks, and its comment says so.

The carrier pin also deserves the check that the station list already has with `ReusedWindows`. That neighbouring test covers a list saved by the menu, while a pin from the last run has no counterpart. I add a short scan run repeated over one set of windows with no pin, pin 10 high, pin 10 low, and no pin again, each compared with the model. The order covers a setting arriving, changing its level and being withdrawn. I stay with pin 10 because it is the default of `RunCarrier`, so the cases turn on the level and on presence, not on which pins the settings accept.

What the tests should pin down is then clear: a run is played from its own settings, a window put back carries none over from the last run, and both hold when moving towards the user's settings and away from them. All of it stays in the tests, and no existing expectation is relaxed. If one of the new comparisons fails, the likely place to look is the driver's reset or its loading of the list, which these runs did not reach through `play` before.

@@ -188,15 +188,42 @@
         }
 }
 
-// Plays a run on a window and keeps what was seen at the start and after each step.
+// Plays a run on a window, from the run's own station list and carrier pin, and keeps what was
+// seen at the start and after each step. A run that names neither takes back those of the last.
 std::vector<PanelObservation> play(PanelDriver& panel, const PanelRun& run) {
     const PanelDriver::Playing playing(panel);
+    panel.useStations(run.stations);
+    panel.useCarrier(run.carrier);
     std::vector<PanelObservation> seen{panel.observed()};
     for (const PanelAction& action : run.actions) {
         panel.apply(panel.resolve(action));
         seen.push_back(panel.observed());
     }
     return seen;
+}
+
+// What the model expects to be seen over the same run, at the start and after each step. The
+// actions are taken as written: none that a window has to resolve first (drags, channel clicks).
+std::vector<PanelObservation> predict(const PanelRun& run) {
+    PanelModel model(static_cast<RunLocale>(run.locale), run.stations, run.carrier);
+    std::vector<PanelObservation> predicted{model.observed()};
+    for (const PanelAction& action : run.actions) {
+        model.apply(action);
+        predicted.push_back(model.observed());
+    }
+    return predicted;
+}
+
+// A run from a station list and a carrier pin of the user's that makes use of both: a station
+// picked, a scan by the pin, and the code it came to saved in the list from the menu.
+PanelRun usersRun() {
+    using A = PanelAction;
+    PanelRun run{0,
+                 {act(A::StationKey, 1), act(A::Click, 7), act(A::Advance, 2'000),
+                  act(A::StationMenu, SaveCode, 0, u"Новая")}};
+    run.stations = {{u"Дача", 40}, {u"Сад", 90}};
+    run.carrier = RunCarrier{10, true};
+    return run;
 }
 
 // What a recording kept over a run, from each observation's own changes.
@@ -230,14 +257,23 @@
     const std::vector<PanelObservation> seen = play(panel, run);
     EXPECT_EQ(recordedOver(seen), expected);
     EXPECT_EQ(seen.back().recordingEndMs, 18);
-    PanelModel model(RunLocale::C);
-    std::vector<PanelObservation> predicted{model.observed()};
-    for (const PanelAction& action : run.actions) {
-        model.apply(action);
-        predicted.push_back(model.observed());
-    }
+    const std::vector<PanelObservation> predicted = predict(run);
     EXPECT_EQ(recordedOver(predicted), expected);
     EXPECT_EQ(predicted.back().recordingEndMs, 18);
+}
+
+// A run played on a window goes by its own station list and carrier pin, as the model does when
+// given them. Two windows that both left them out would still agree with each other.
+TEST(ModelWalk, ARunIsPlayedFromItsOwnStationListAndCarrierPin) {
+    const PanelRun run = usersRun();
+    PanelDriver panel(RunLocale::C);
+    const std::vector<PanelObservation> seen = play(panel, run);
+    const std::vector<PanelObservation> predicted = predict(run);
+    ASSERT_EQ(seen.size(), predicted.size());
+    for (std::size_t step = 1; step < seen.size(); ++step)
+        ASSERT_EQ(Difference(predicted[step], seen[step]), "")
+            << "after step " << step << " of\n"
+            << Describe(run);
 }
 
 // A window put back for the next run starts from that run's station list, not from the file the
@@ -256,10 +292,25 @@
     }
 }
 
+// A window put back for the next run scans by that run's carrier pin, not by the last run's: a
+// pin named after none, its level turned round, and none named again.
+TEST(ModelWalk, AWindowPutBackForgetsTheCarrierPinOfTheLastRun) {
+    using A = PanelAction;
+    ReusedWindows windows;
+    for (const std::optional<RunCarrier>& carrier :
+         {std::optional<RunCarrier>{}, std::optional<RunCarrier>{RunCarrier{10, true}},
+          std::optional<RunCarrier>{RunCarrier{10, false}}, std::optional<RunCarrier>{}}) {
+        PanelRun scan{0, {act(A::Click, 7), act(A::Advance, 2'000)}};
+        scan.carrier = carrier;
+        EXPECT_EQ(CheckAgainstModel(scan, &windows), "") << Describe(scan);
+    }
+}
+
 // A window put back to its start after a run plays the next run exactly as a new window does,
 // step by step: after a run that changes every control and timer, picks from both lists and
-// loses the device, after one that leaves data lines out of a full log, and after random walks;
-// the picks of the next run on the window put back included.
+// loses the device, after one that leaves data lines out of a full log, after one with a station
+// list and a carrier pin of the user's, and after random walks; the picks of the next run on the
+// window put back included. Each run starts from its own list and pin.
 TEST(ModelWalk, AWindowPutBackToItsStartPlaysTheNextRunAsANewOne) {
     using A = PanelAction;
     const std::vector<PanelAction> everything = {act(A::Check, 1),
@@ -285,17 +336,21 @@
     const std::vector<PanelAction> leftOut = {act(A::Check, 1), act(A::FillLog, 70'000),
                                               act(A::Click, 1), act(A::Advance, 3)};
     int putBack = 0;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        PanelRun next = walk(seed + 1000, 160);
+    // The last two go from the user's list and pin to a walk, and from the run that changes
+    // everything to the user's list and pin.
+    for (unsigned seed = 1; seed <= 14; ++seed) {
+        const PanelRun next = seed == 14 ? usersRun() : walk(seed + 1000, 160);
         // The second leaves the adapter pulled out, the loss not yet met, and the tuning moved.
-        const PanelRun first = seed == 1 ? PanelRun{next.locale, everything}
-                               : seed == 2
-                                   ? PanelRun{next.locale, {act(A::Click, 1), act(A::Unplug)}}
-                               : seed == 3 ? PanelRun{next.locale, leftOut}
-                                           : walk(seed, 60);
+        PanelRun first = seed == 1 || seed == 14 ? PanelRun{next.locale, everything}
+                         : seed == 2 ? PanelRun{next.locale, {act(A::Click, 1), act(A::Unplug)}}
+                         : seed == 3 ? PanelRun{next.locale, leftOut}
+                         : seed == 13 ? usersRun()
+                                      : walk(seed, 60);
+        // One window plays both runs, so the first takes the locale of the next.
+        first.locale = next.locale;
         const auto locale = static_cast<RunLocale>(next.locale);
         PanelDriver again(locale);
-        const std::u16string status = play(again, {next.locale, first.actions}).back().status;
+        const std::u16string status = play(again, first).back().status;
         if (seed == 3) {
             EXPECT_TRUE(status.starts_with(u"Log full: 1 data line"))
                 << "the status line: " << QString::fromStdU16String(status).toStdString();
@@ -312,7 +367,7 @@
                 << Describe(next);
     }
     // Most first runs leave a window that can be put back; the rest close it.
-    EXPECT_GE(putBack, 9);
+    EXPECT_GE(putBack, 11);
 }
 
 } // namespace
